The history detail screen tests repeat themselves. The long-session, scrolled-session and summary-choice tests each spell out how to store a completed session, open it and scroll until its rows exist, and the failed-load and deletion tests repeat the storing. The scroll loops can also end early at a turn limit, and the summary-choice test goes on without checking that its rows were built. Please give these shared steps one definition, keep the present turn limits and existing checks, and make the summary-choice test fail at once when rows are missing.

The tests for long sessions begin with the same setup. They call testsupport::storeCaptionSession with captions, kHistoryUser, a short name, now.toMSecsSinceEpoch() and a sentence count, pass the entry to open(), and ask sessionView() for the view. Only the name and the count differ between these calls. A reader has to compare five arguments to find out that "long" with 300 sentences and "longer" with 1000 sentences are the same kind of session.

The scroll loop is the more important repetition. It sets the vertical scroll bar to its maximum, processes events, and repeats until builtRows() reaches the sentence count or a turn limit runs out. The tests with 300 and 30 sentences allow 100 turns, and the one with 1000 sentences allows 1000. The explanation of why the maximum must be read again on each turn stands beside the first loop only, and the second one refers back to it with "The same scroll loop as for 300 rows".

The copies also differ in a way that matters. The loop can end for two reasons: the rows are complete, or the turns are used up. The tests with 300 and 1000 sentences tell these apart, because ASSERT_EQ(view->builtRows(), sentences) follows the loop. The summary-choice test has no such check. It goes straight on to look for the summary-generate button, so a view that stopped building rows would be examined as if it were complete.

A concrete case shows the effect. HistorySessionView builds rows in batches of kBatch, which is 12. Suppose a regression makes it stop after two batches in the session of 30 sentences. Under the present lines builtRows() stays at 24, the loop runs through its 100 turns, and the test continues with the button. It may then fail at some later check that says nothing about rows, or it may pass. Under the new lines the comparison of 24 with 30 stops the test right after the scrolling.

I put the loop into the fixture as scrollUntilBuilt() and let it answer the number of rows built. Each caller compares that number with the count it stored, so the loop and its check become one statement. I mark the function [[nodiscard]], because a caller that ignores the answer would bring back exactly the gap that the summary-choice test has today. The compiler can then warn about it.

The obvious alternative is a void helper with the ASSERT_EQ inside. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would carry on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the count avoids that rule. It also beats returning a bool, because a failing ASSERT_EQ prints both numbers, for example 24 and 30, where ASSERT_TRUE would only report false.

Inside the helper the loop compares builtRows() with view->rowCount() and not with a sentence count passed in. The view knows how many rows its snapshot holds, so a second argument would only repeat it. The callers still compare the result with their own constant. If a session of 300 sentences produced only 299 rows, the loop would stop at 299 and the assertion against 300 would fail, so using the view's own number for the stop condition hides nothing.

The turn limit remains a parameter, with 100 as its default. With one batch per turn and 12 rows already built, 300 rows need 24 more turns, which leaves plenty of room below 100. For 1000 rows the same arithmetic gives 83 turns, which is uncomfortably close to 100, so that test keeps passing 1000. Using 1000 everywhere would make the shorter tests more tolerant of a view that builds too slowly, and I do not want to weaken them in a clean-up.

The setup becomes two helpers. storeSession() takes the name and the sentence count and supplies the repository, the user and the start time. openSession() calls it, passes the entry to open() and returns what sessionView() finds. Two are needed because some tests act between storing and opening. The "broken" test renames the segments table first, and the "doomed" test waits until the list holds its one entry. Both only need storeSession().

openSession() returns a null pointer when the wait runs out, just as sessionView() does, so the ASSERT_NE(view, nullptr) after each call stays where it is. I say this in the comment of the new helper as well, since a caller may read only that one. The entry can be a temporary there: open() takes it by const reference, and the HistoryDetailScreen constructor takes its HistoryEntry by value, so the screen does not depend on the caller's object.

The summary-choice test needs one change of order. Today it opens the screen, activates the window, waits for the activation and only then asks for the session view. With openSession() the view is found first, and the activation follows. This should make no difference, because the activation is there for the focus, as its comment says, and the click on the button comes later still. The window is still active before the scrolling starts and before anything looks at the button.

I keep storeSession() to completed sessions. A session with another outcome probably needs further arguments to storeCaptionSession, and passing those through would make the helper nearly as wide as the function it wraps. A test about an unusual outcome also reads better when its call shows what is unusual. The comment on the helper therefore says that the session is completed and belongs to the signed-in user.

The comment at the top of the tests also has to follow. It says that a test stores a session or a bare entry and then calls open(), and that no longer describes the tests that use openSession(). I add that openSession() takes both steps for a completed session and waits for its view. The explanation about the scroll maximum moves to scrollUntilBuilt(), and the comment in the test with 1000 sentences now says only why it asks for more turns.

What the tests pin down should stay as strong as it is now. The 300-row test still checks rowCount(), the session line and that not all rows are built at once before it scrolls. The test with 1000 rows still compares the number of CaptionSegmentRow children with the sentence count after scrolling. The one stricter expectation is the row count in the summary-choice test. It should hold with the program as it stands, since the same loop with the same limit is already expected to finish ten times as many rows.

@@ -2,9 +2,10 @@
  * Exercises the detail pane of one history entry against a real SQLite file: building rows while
  * scrolling, the summary choice, interrupted sessions, ownership, copying, a failed load and
  * deletion. A test stores a session or a bare entry, then calls open(), which fills the two
- * providers the pane shares with the list before it builds the widget. Content arrives through the
- * event loop, so the tests poll with waitUntil() before they inspect it. To force a failure or
- * check what was stored, a test opens its own connection to the same file.
+ * providers the pane shares with the list before it builds the widget; openSession() takes both
+ * steps for a completed session and waits for its view. Content arrives through the event loop, so
+ * the tests poll with waitUntil() before they inspect it. To force a failure or check what was
+ * stored, a test opens its own connection to the same file.
  */
 #include "app/screens/history/HistoryDetailScreen.h"
 #include "app/screens/history/HistorySessionView.h"
@@ -45,6 +46,30 @@
             [&] { return (view = visible<HistorySessionView>("history-session")) != nullptr; });
         return view;
     }
+    // Stores a completed session of the signed-in user that starts at the fixture's now. Tests
+    // that have to act between storing and opening call this and then open().
+    HistoryEntry storeSession(const QString& key, int sentences) {
+        return testsupport::storeCaptionSession(captions, kHistoryUser, key,
+                                                now.toMSecsSinceEpoch(), sentences);
+    }
+    // Stores a completed session, opens it and waits for its view. Returns null when the wait runs
+    // out, as sessionView() does, so callers have to assert on the pointer.
+    HistorySessionView* openSession(const QString& key, int sentences) {
+        open(storeSession(key, sentences));
+        return sessionView();
+    }
+    // Scrolls to the end again and again until the view has built all its rows, and answers how
+    // many it has built. Reaching the end asks for more rows, and these raise the maximum, so it is
+    // read afresh on each turn. The cap on the turns ends the loop if nothing is added; callers
+    // have to compare the answer with the number of sentences they stored to notice that.
+    [[nodiscard]] static int scrollUntilBuilt(HistorySessionView* view, int turns = 100) {
+        QScrollBar* bar = view->verticalScrollBar();
+        for (int turn = 0; turn < turns && view->builtRows() < view->rowCount(); ++turn) {
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+        }
+        return view->builtRows();
+    }
     // Runs on a second connection, so the schema can change under the app's open database. The
     // connection closes on return, before the app reads again.
     void execute(const char* sql) {
@@ -61,10 +86,7 @@
 
 TEST_F(HistoryDetailScreenTest, ALongSessionShowsItsFirstRowsAtOnceAndTheRestAsItScrolls) {
     const int sentences = 300;
-    const HistoryEntry entry = testsupport::storeCaptionSession(
-        captions, kHistoryUser, QStringLiteral("long"), now.toMSecsSinceEpoch(), sentences);
-    open(entry);
-    HistorySessionView* view = sessionView();
+    HistorySessionView* view = openSession(QStringLiteral("long"), sentences);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->rowCount(), sentences);
     EXPECT_EQ(view->sessionLine(), QStringLiteral("300 full segments · Completed"));
@@ -73,14 +95,7 @@
     // scrolled is caught by the next check.
     QApplication::processEvents();
     EXPECT_LT(view->builtRows(), sentences) << "every row was built at once";
-    // Reaching the end asks for more rows, and these raise the maximum, so it is read afresh on
-    // each turn. The cap of 100 turns ends the loop if nothing is added; the assert after it then
-    // fails.
-    for (int turn = 0; turn < 100 && view->builtRows() < sentences; ++turn) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(view->builtRows(), sentences);
+    ASSERT_EQ(scrollUntilBuilt(view), sentences);
     const auto rows = view->findChildren<CaptionSegmentRow*>();
     ASSERT_EQ(int(rows.size()), sentences);
     const CaptionRowOptions& options = rows.front()->options();
@@ -98,18 +113,11 @@
 // within a view's height of it hold text widgets; the rows in view show their captions.
 TEST_F(HistoryDetailScreenTest, AScrolledLongSessionHoldsTextWidgetsOnlyNearTheView) {
     const int sentences = 1000;
-    const HistoryEntry entry = testsupport::storeCaptionSession(
-        captions, kHistoryUser, QStringLiteral("longer"), now.toMSecsSinceEpoch(), sentences);
-    open(entry);
-    HistorySessionView* view = sessionView();
+    HistorySessionView* view = openSession(QStringLiteral("longer"), sentences);
     ASSERT_NE(view, nullptr);
     QScrollBar* bar = view->verticalScrollBar();
-    // The same scroll loop as for 300 rows, with a higher cap for the longer session.
-    for (int turn = 0; turn < 1000 && view->builtRows() < sentences; ++turn) {
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(view->builtRows(), sentences);
+    // At a batch a turn this session comes close to the default cap, so it gets a higher one.
+    ASSERT_EQ(scrollUntilBuilt(view, 1000), sentences);
     const auto rows = view->findChildren<CaptionSegmentRow*>();
     ASSERT_EQ(int(rows.size()), sentences);
     // A source and a translation widget in each of 1000 rows would come to 2000. The bound of 100
@@ -149,19 +157,14 @@
 // caption.
 TEST_F(HistoryDetailScreenTest, TheSummaryChoiceOpensInViewAndTakesTheFocus) {
     const int sentences = 30;
-    const HistoryEntry entry = testsupport::storeCaptionSession(
-        captions, kHistoryUser, QStringLiteral("choice"), now.toMSecsSinceEpoch(), sentences);
-    open(entry);
+    HistorySessionView* view = openSession(QStringLiteral("choice"), sentences);
+    ASSERT_NE(view, nullptr);
     window.activateWindow();
     // Qt reports a focus widget only for an active window; without this wait the focus check below
     // could find none.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    HistorySessionView* view = sessionView();
-    ASSERT_NE(view, nullptr);
-    for (int turn = 0; turn < 100 && view->builtRows() < sentences; ++turn) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    // The button stands below the rows, so its place is settled only once all of them are built.
+    ASSERT_EQ(scrollUntilBuilt(view), sentences);
     auto* generate = view->findChild<QPushButton*>(QStringLiteral("summary-generate"));
     ASSERT_NE(generate, nullptr);
     ASSERT_TRUE(generate->isEnabled());
@@ -247,8 +250,7 @@
 }
 
 TEST_F(HistoryDetailScreenTest, SegmentsThatCannotLoadKeepTheTextAndRetryThatEntry) {
-    const HistoryEntry entry = testsupport::storeCaptionSession(
-        captions, kHistoryUser, QStringLiteral("broken"), now.toMSecsSinceEpoch(), 5);
+    const HistoryEntry entry = storeSession(QStringLiteral("broken"), 5);
     // With the segments table renamed, the caption query fails while the entry still reads, which
     // leaves the pane a text to fall back on.
     execute("ALTER TABLE caption_segments RENAME TO caption_segments_away");
@@ -265,8 +267,7 @@
 }
 
 TEST_F(HistoryDetailScreenTest, DeletingAsksFirstAndReturnsToTheList) {
-    const HistoryEntry entry = testsupport::storeCaptionSession(
-        captions, kHistoryUser, QStringLiteral("doomed"), now.toMSecsSinceEpoch(), 4);
+    const HistoryEntry entry = storeSession(QStringLiteral("doomed"), 4);
     // Waits for the list's own load, so the count after Cancel is compared with a list known to
     // hold the entry.
     ASSERT_TRUE(waitUntil([&] { return history().state().entries.size() == 1; }));
